The tests for saving a display file compare the bytes written, but do not check what becomes of the file already on disk. A save is meant to keep the old file as QELMENU.DAT.BAK when it did not read cleanly, and to leave a file alone that another program has rewritten since it was read. A regression in either could lose a user's menu unnoticed. Please cover a file that just fits the 50 slots, one with a line too many, a clean read after an unclean one, and a file changed by another program. Ordinary saves and reads should be shown to leave no copy.

The existing save tests look at one thing, namely whether the bytes of the file just written are right. ReadThenSaveChangesNothing and QuotedLinesComeBackWhole both end on a comparison of QELMENU.DAT with the bytes that were put there, and WritesBelowMenuPath ends on the new file in SUB. None of them looks at what else is in the directory afterwards, so a save that left a stray copy after every run would still pass all three.

The contract of SaveDisplayFile is wider than that. The old file is kept as DisplayFilePath plus ".BAK" when it did not read cleanly, and a failure is reported in PendingMessage while the old file stays. The shell carries DisplayFileUnclean for the first promise and DisplayFileRead for the second, since a save may replace only the file that was read. These promises protect a menu that somebody typed by hand, so they deserve checks of their own.

The case with real loss is a file longer than the slots. The reader keeps 50 lines, so a save after such a read writes a shorter file than the one it replaces. The copy is then the only place where the dropped lines survive. I want the test to show both halves together: the new file holds just the lines that fit, and QELMENU.DAT.BAK holds every byte of the old one.

I prefer to build the long file in the test instead of reusing a fixture. With a generated file the expected result can be written down exactly, and the length can be moved by one line. A small helper, LongFile, takes the number of lines and produces "top", the marker, then "line 3", "line 4" and so on. The same helper then gives the last length that fits and the first that does not, which is where an off-by-one mistake would hide.

Take LongFile(51) as an example. Slot 1 receives "top", slot 2 the marker, slot 50 receives "line 50", and "line 51" has no slot. After the save, QELMENU.DAT should equal LongFile(50) and the copy should equal LongFile(51). With the present tests, an implementation that forgot the copy would pass the save tests; with the new one, Get(kBackup) returns an empty string for the missing file and the comparison fails.

Now take LongFile(50). Every line has a slot, so the read should leave DisplayFileUnclean false, the save should reproduce the file byte for byte, and there should be no copy. If the reader treated a full file as an overlong one, the written bytes would still match, so a byte comparison alone could not reveal the mistake. The checks on the flag and on the missing copy are what catch it.

The flag also has to be right when one shell reads more than one file. If a clean read did not reset it, a later save would keep a needless copy and perhaps replace an older copy that mattered. On a fresh Shell the flag is false anyway, so checking for false after a single clean read says little about this. I therefore read an overlong file first, assert that the flag is true, then put a two-line file in its place and read again before saving. The second read must turn the flag off, and the save must leave no copy.

The other protection concerns a file that changes between the read and the save. The test reads a small file, alters slot 1 in memory, and then writes different bytes to the host file as another program would. The save must then not return kDosOk, QELMENU.DAT must still hold the other program's bytes, and PendingMessage must not be empty. The replacement text is longer than the original, so the two differ in size as well as in time, and the test does not depend on how finely the host records modification times.

I deliberately do not pin the exact error number or the message text in that test. The header promises a failure that is reported and an old file that stays, and those are the properties a user depends on. kDosFileChanged is probably what comes back, and Dos::Rewrite describes a ".NEW" file beside the target, but whether the save goes through that function is its own affair. Checking the promise leaves the implementation free to change.

The existing tests get small additions for the ordinary paths. The round trip of the extra-blank fixture gives back the same bytes, so nothing was lost, and I expect both a false flag and no copy. The quoted-line test gets the same check for the copy, because commas and quotes are ordinary content and not damage. The save into SUB creates a file where none was, so there is nothing to keep, and the check there names SUB/QELMENUK.DAT.BAK, since the copy would go beside that file.

In the table-driven read test I add a check that reading leaves no copy behind. It runs for each row, including the file of more than 50 lines and the missing file. This places the responsibility where the contract puts it, on the next save. I do not add an expected flag value to the table, because for some rows, such as the line split at its comma, the header does not say clearly enough whether the read counts as clean, and a guess would be worse than no check.

The name of the copy goes into one constant, kBackup, because several tests need it and a misspelling inside an EXPECT_FALSE(Has(...)) would pass silently. The test that compares the copy's contents uses the same constant, so a wrong name would fail there. The comment at the top of the file says that the save tests compare the written file byte for byte, which would then be only part of the story, so it should also mention the old file and the other program's file. Everything else needed, such as Has, Get and Put, already comes with MenuDir, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks how display files are read into the numbered slots of a Shell, written back, and stamped
  * with the menu's key. The marker line "<*>" divides a file: DisplayCount counts the lines before
  * it, while the marker and the lines after it take slots of their own. The save tests read or fill
- * a shell first, then compare the written file byte for byte. The stamp and template tests need no
- * disk and work on a Shell alone.
+ * a shell first, then compare the written file byte for byte; they also check when the old file is
+ * kept beside the new one, and that another program's file is not replaced. The stamp and template
+ * tests need no disk and work on a Shell alone.
  */
 #include "menu/display_file.h"
 
@@ -18,6 +19,16 @@
 
 using test::EscapedLines;
 using test::Fixture;
+
+// The name under which a save keeps the old display file.
+constexpr char kBackup[] = "QELMENU.DAT.BAK";
+
+// A display file of `lines` lines, at least 2: a title, the marker, then "line 3" and so on.
+std::string LongFile(int lines) {
+  std::string bytes = "top\r\n<*>\r\n";
+  for (int n = 3; n <= lines; ++n) bytes += "line " + std::to_string(n) + "\r\n";
+  return bytes;
+}
 
 struct ReadCase {
   const char* fixture;  // nullptr: no file at all
@@ -73,6 +84,8 @@
   // PathPart comes out empty for the file that could not be opened, but a corrupt file leaves it
   // at "MENU".
   EXPECT_EQ(shell_.PathPart, c.path_part);
+  // Reading alone makes no copy, not even of a file with too many lines: that is left to the save.
+  EXPECT_FALSE(Has(kBackup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DisplayReadCases, testing::ValuesIn(kReadCases));
@@ -86,6 +99,9 @@
   ASSERT_EQ(ReadDisplayFile(*dos_, shell_), DisplayRead::kLoaded);
   ASSERT_EQ(SaveDisplayFile(*dos_, shell_), kDosOk);
   EXPECT_EQ(Get("QELMENU.DAT"), bytes) << EscapedLines(Get("QELMENU.DAT"));
+  // Nothing was lost in the read, so the old file is not kept.
+  EXPECT_FALSE(shell_.DisplayFileUnclean);
+  EXPECT_FALSE(Has(kBackup));
 }
 
 // Lines before the marker are items: one holding a comma or blanks at its
@@ -105,6 +121,8 @@
   // The comparison also shows that quotes are added just where needed: the title line has no comma
   // or outer blanks and stays bare.
   EXPECT_EQ(Get("QELMENU.DAT"), bytes) << EscapedLines(Get("QELMENU.DAT"));
+  // Quotes and commas are ordinary content, no reason to keep the old file.
+  EXPECT_FALSE(Has(kBackup));
 }
 
 TEST_F(DisplaySave, WritesBelowMenuPath) {
@@ -119,6 +137,56 @@
   shell_.DisplayCount = 1;
   ASSERT_EQ(SaveDisplayFile(*dos_, shell_), kDosOk);
   EXPECT_EQ(Get("SUB/QELMENUK.DAT"), "one\r\n<*>\r\n");
+  // There was no old file to keep.
+  EXPECT_FALSE(Has("SUB/QELMENUK.DAT.BAK"));
+}
+
+// The longest file that fits: its last line has the last slot.
+TEST_F(DisplaySave, FileThatJustFitsIsNotKept) {
+  const std::string bytes = LongFile(kDisplaySlots);
+  Put("QELMENU.DAT", bytes);
+  ASSERT_EQ(ReadDisplayFile(*dos_, shell_), DisplayRead::kLoaded);
+  EXPECT_FALSE(shell_.DisplayFileUnclean);
+  ASSERT_EQ(SaveDisplayFile(*dos_, shell_), kDosOk);
+  EXPECT_EQ(Get("QELMENU.DAT"), bytes) << EscapedLines(Get("QELMENU.DAT"));
+  EXPECT_FALSE(Has(kBackup));
+}
+
+// One line more has no slot and is missing from the saved file, so the old file must stay whole
+// under its second name.
+TEST_F(DisplaySave, FileWithALineTooManyIsKept) {
+  const std::string bytes = LongFile(kDisplaySlots + 1);
+  Put("QELMENU.DAT", bytes);
+  ASSERT_EQ(ReadDisplayFile(*dos_, shell_), DisplayRead::kLoaded);
+  EXPECT_TRUE(shell_.DisplayFileUnclean);
+  ASSERT_EQ(SaveDisplayFile(*dos_, shell_), kDosOk);
+  EXPECT_EQ(Get("QELMENU.DAT"), LongFile(kDisplaySlots)) << EscapedLines(Get("QELMENU.DAT"));
+  EXPECT_EQ(Get(kBackup), bytes) << EscapedLines(Get(kBackup));
+}
+
+// What one read found must not stick to the next file read into the same shell.
+TEST_F(DisplaySave, CleanReadAfterAnUncleanOneKeepsNothing) {
+  Put("QELMENU.DAT", LongFile(kDisplaySlots + 1));
+  ASSERT_EQ(ReadDisplayFile(*dos_, shell_), DisplayRead::kLoaded);
+  ASSERT_TRUE(shell_.DisplayFileUnclean);
+  Put("QELMENU.DAT", LongFile(2));
+  ASSERT_EQ(ReadDisplayFile(*dos_, shell_), DisplayRead::kLoaded);
+  EXPECT_FALSE(shell_.DisplayFileUnclean);
+  ASSERT_EQ(SaveDisplayFile(*dos_, shell_), kDosOk);
+  EXPECT_EQ(Get("QELMENU.DAT"), LongFile(2));
+  EXPECT_FALSE(Has(kBackup));
+}
+
+TEST_F(DisplaySave, LeavesAFileChangedSinceTheRead) {
+  Put("QELMENU.DAT", LongFile(2));
+  ASSERT_EQ(ReadDisplayFile(*dos_, shell_), DisplayRead::kLoaded);
+  shell_.DisplayLines[1] = "changed in the shell";
+  // Of another size than the file read, so that the test does not hang on the host's clock.
+  const std::string theirs = "written by another program\r\n<*>\r\n";
+  Put("QELMENU.DAT", theirs);
+  EXPECT_NE(SaveDisplayFile(*dos_, shell_), kDosOk);
+  EXPECT_EQ(Get("QELMENU.DAT"), theirs) << EscapedLines(Get("QELMENU.DAT"));
+  EXPECT_NE(shell_.PendingMessage, "");
 }
 
 struct StampCase {
